The messages shown after a refused or failed change tell the clerk to try again, but the options tests mostly stop at the refusal. They should also show that the clerk can carry on from there. A mistyped tax ratio, no-show fee or feed address can be corrected in the same dialog. A tax ratio or settings save that fails once succeeds on the next OK, with nothing half stored or listed twice. A refused delete works when repeated, and a good logo is accepted after bad files. Existing checks must stay.

The refusal tests here check a message and the absence of a stored value, and most of them end there. That covers only half of the promise. The settings dialog's contract is that it stays open when a page cannot be saved, and it stays open so that the clerk can press OK again. A dialog that stays open but can no longer save would pass these tests.

The tax ratio case shows this clearly. For a ratio typed as "abc", the present lines expect a result other than Accepted, an empty ID and one message asking for a percentage from 0 to 100, and then the case is over. With the new lines the same form goes on: "8.25" is typed over the refused text and OK is pressed again. The form must now be accepted without a message, the record must carry the name "VAT", and the row found by its new ID must hold 8.25.

The no-show fee needs the same step, but its loop stands in the way. It installs its own message hook that fills a local list called said, and it removes the hook right after the first OK. A second OK would then run without any hook, so an unexpected message would probably open a real dialog and block the test. The fixture already records messages in Messages, so I clear that list for each case and drop the local hook. The fixture's hook then covers both presses of OK.

For a fee that is a word rather than an amount, the present checks expect no acceptance, at least one message, no stored row and the 120 passed to NoShowFee coming back. Those checks stay as they are, reading Messages instead of said. The new lines then type "30.5" into the same field and expect acceptance, a stored "30.50" and 30.5 from NoShowFee(120). I use 30.5 because it shows that the value is stored with two decimals. Accepted cases skip this part, as they have nothing to correct.

Database failures need a fault that can be lifted. A dropped table cannot serve, because no second attempt can succeed against it. TTestDatabase offers FailWrites and StopFailingWrites, which make one kind of write to one table fail and then allow it again. The refused-delete test already works with StopFailingWrites. I lift the fault immediately after the click, before the other assertions, so a failed assertion cannot leave the database refusing writes.

For the tax ratio dialog I add one test with two cases, because adding and changing go through different writes: a new ratio fails on Insert and a changed one on Update. After the first OK the test expects one notice, an unchanged ID in the record, and stored names as they were before. After the second OK it expects exactly one row, named "IVA", with 8.25. The row count matters, because a retry that inserts twice or updates a row that was never inserted is the likeliest mistake here.

The notice in those tests is compared only up to its first line break. The second line carries the database's own reason, and the reason for a simulated write failure is probably worded differently from that for a missing table. The refused-delete test has the same concern, and comparing only the fixed first sentence keeps the new checks about this program's text.

The list dialog adds a question of its own: does the list follow what was stored, or merely what was attempted? A new test opens the add dialog from the list, makes the first save fail, and then either cancels or presses OK again. After Cancel there must be no row and no stored name, and Edit must stay disabled. After the second OK there must be one row and one stored "VAT". Both cases run on the same open list, so a row left over from the abandoned add would appear in the second count.

The refused delete is a small extension. The present lines end with the ratio still stored and one row in the grid. I repeat the delete with writes allowed and expect only the confirmation question, no stored names and an empty grid. This also shows that the ratio is still selected after the failure, since the button could not otherwise act on it.

For the settings dialog two situations are worth pinning down. While the cause of a failure lasts, a second OK must fail in the same way and not close the form, so the existing test presses OK once more and compares the two messages. The comment about what a second OK would do then has to be reworded, because the test now performs it. The other situation, where the cause goes away, needs a test of its own.

That test lets only the insert of the Phone setting fail while the currency and the hotel name have both been changed. SaveSysConfigSection is declared to write a section as one change, so no Company row may exist after the first OK, even if some of the others were written before Phone. After the second OK there must be six Company rows, with the new name and the new currency stored. I do not assert the currency between the two presses: whether the common page is already stored by then is not something the header settles.

The logo test already chooses a good picture after the bad ones, but it does not check that this choice is silent, or that the file changes before Cancel is pressed. I clear Messages first, expect it to stay empty, and compare the logo file with the bytes kept in red. On the channels page, the refused address is replaced by the path that WriteFeed returns. The feed must then be listed under the site that was typed before the refusal. I read that site from the field and require it to be non-empty, so that two empty texts cannot match.

Pressing a button and replacing a field's text now occur often enough for two small fixture helpers, Press and TypeOver. TypeOver is a template because the ratio field is a TAmountEdit while the others are QLineEdit, and it needs nothing beyond selectAll and key clicks. I leave the existing clicks alone, since rewriting them would bury the new checks without testing anything more.

The remaining risk is a retry that depends on state left by the failed attempt, such as an ID given to a ratio that was never inserted. The dialog probably works on a fresh copy for each OK, which the unchanged ID after a failure suggests, and the second press is what checks it. None of these checks needs a change in the program, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Tax ratios and settings: the ratio list's look-ups, the tax ratio store, the two tax
 // ratio dialogs, the settings dialog with its two pages and the logo, and their
-// Spanish captions.
+// Spanish captions. Also that a refused or failed change can be put right and tried again
+// from where it was refused.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -139,6 +140,16 @@
     QStringList names;
     for (const auto& ratio : list) names << ratio->TaxName();
     return names;
+  }
+  // Clicks the named button of a dialog or page.
+  static void Press(QWidget* form, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(form, name), Qt::LeftButton);
+  }
+  // Types text in place of all that the field holds.
+  template <class TEdit>
+  static void TypeOver(TEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
   // The row count over the whole settings table, used to prove that a dialog wrote nothing at all.
   int SysConfigRows() { return Scalar(u"Select Count(*) From SysConfig"_s).toInt(); }
@@ -280,6 +291,15 @@
       // A refused ratio never reaches the store, so the record gets no ID.
       EXPECT_EQ(ratio.ID(), u""_s);
       EXPECT_EQ(Messages, QStringList({u"Please enter the ratio as a percentage from 0 to 100, for example 8.25."_s}));
+      // The dialog is still open: a ratio typed over the refused one is taken by the next OK,
+      // together with the name typed before, and nothing more is said.
+      Messages.clear();
+      TypeOver(Child<TAmountEdit>(&form, "edtRatio"), u"8.25"_s);
+      Press(&form, "btnOK");
+      ASSERT_EQ(form.result(), QDialog::Accepted);
+      EXPECT_TRUE(Messages.isEmpty());
+      EXPECT_EQ(ratio.TaxName(), u"VAT"_s);
+      EXPECT_EQ(Scalar(u"Select TaxRatio From TaxRatio Where ID = '"_s + ratio.ID() + u"'"_s), u"8.25"_s);
     }
   }
 }
@@ -300,6 +320,52 @@
   // written into it.
   EXPECT_EQ(ratio.TaxName(), u""_s);
   EXPECT_EQ(ratio.ID(), u""_s);
+}
+
+// The failure notice asks for another try: the first OK stores nothing, and once the database
+// takes writes again the second one stores what is still in the fields, in one row.
+TEST_F(OptionsTest, RatioDialogStoresOnTheSecondTryWhatTheFirstCouldNot) {
+  const struct {
+    const char* Case;
+    bool Stored;         // the ratio is in the table before the dialog opens
+    const char* Event;   // the kind of write that fails
+    QStringList Before;  // the stored names after the failed try
+  } cases[] = {
+      {"a new ratio", false, "Insert", {}},
+      {"a changed ratio", true, "Update", {u"VAT"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TTestDatabase db;
+    Messages.clear();
+    TTaxRatio ratio;
+    if (c.Stored) {
+      ratio.SetTaxName(u"VAT"_s);
+      ratio.SetTaxRatio(16);
+      ASSERT_TRUE(FrameManager->SaveTaxRatio(&ratio));
+    }
+    const QString id = ratio.ID();
+    TTaxRatioEditForm form(ratio);
+    Child<QLineEdit>(&form, "edtName")->setText(u"IVA"_s);
+    TypeOver(Child<TAmountEdit>(&form, "edtRatio"), u"8.25"_s);
+    ASSERT_TRUE(db.FailWrites(u"NoTaxSave"_s, QString::fromLatin1(c.Event), u"TaxRatio"_s));
+    Press(&form, "btnOK");
+    ASSERT_TRUE(db.StopFailingWrites(u"NoTaxSave"_s, u"TaxRatio"_s));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    ASSERT_EQ(Messages.size(), 1);
+    // The database's reason follows on the next line.
+    EXPECT_TRUE(Messages[0].startsWith(u"The tax ratio could not be saved, please try again.\n"_s)) << Messages[0].toStdString();
+    EXPECT_EQ(ratio.ID(), id);
+    EXPECT_EQ(StoredNames(), c.Before);
+
+    Messages.clear();
+    Press(&form, "btnOK");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(StoredNames(), QStringList{u"IVA"_s});
+    EXPECT_EQ(Scalar(u"Select Count(*) From TaxRatio"_s), u"1"_s);
+    EXPECT_EQ(Scalar(u"Select TaxRatio From TaxRatio"_s), u"8.25"_s);
+  }
 }
 
 TEST_F(OptionsTest, ListDialogAddsEditsAndDeletesWithTheEnableRule) {
@@ -370,7 +436,37 @@
   EXPECT_FALSE(btnDelete->isEnabled());
 }
 
-// A delete the database refuses says why, and the ratio stays listed and stored.
+// The list follows what was stored: an add given up after a failed save leaves no row, and one
+// tried again leaves exactly one.
+TEST_F(OptionsTest, AnAddThatFailsFirstIsListedOnlyOnceItIsStored) {
+  TTaxRatioForm form;
+  auto* grid = Child<QTableView>(&form, "grdTaxRatio");
+  const struct {
+    const char* Next;   // the button pressed after the failed save
+    QStringList Names;  // stored and listed in the end
+  } cases[] = {{"btnCancel", {}}, {"btnOK", {u"VAT"_s}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Next);
+    Messages.clear();
+    WhenModalOpens(u"TaxRatioEditForm"_s, [&](QWidget* dialog) {
+      Child<QLineEdit>(dialog, "edtName")->setText(u"VAT"_s);
+      TypeOver(Child<TAmountEdit>(dialog, "edtRatio"), u"16"_s);
+      EXPECT_TRUE(Db.FailWrites(u"NoTaxAdd"_s, u"Insert"_s, u"TaxRatio"_s));
+      Press(dialog, "btnOK");
+      EXPECT_TRUE(Db.StopFailingWrites(u"NoTaxAdd"_s, u"TaxRatio"_s));
+      EXPECT_TRUE(dialog->isVisible());
+      Press(dialog, c.Next);
+    });
+    Press(&form, "btnAdd");
+    EXPECT_EQ(Messages.size(), 1);  // the failed save alone
+    EXPECT_EQ(StoredNames(), c.Names);
+    EXPECT_EQ(grid->model()->rowCount(), c.Names.size());
+    EXPECT_EQ(Child<QPushButton>(&form, "btnEdit")->isEnabled(), !c.Names.isEmpty());
+  }
+}
+
+// A delete the database refuses says why, and the ratio stays listed and stored until a later
+// delete is taken.
 TEST_F(OptionsTest, ARefusedDeleteSaysWhyAndKeepsTheRatio) {
   AddRatio(u"VAT"_s, 8.25);
   TTaxRatioForm form;
@@ -388,6 +484,12 @@
   EXPECT_TRUE(Messages[1].startsWith(u"The tax ratio could not be deleted; it is kept.\n"_s)) << Messages[1].toStdString();
   EXPECT_EQ(StoredNames(), QStringList{u"VAT"_s});
   EXPECT_EQ(Child<QTableView>(&form, "grdTaxRatio")->model()->rowCount(), 1);
+  // The ratio is still selected, so pressing Delete again asks again and now removes it.
+  Messages.clear();
+  Press(&form, "btnDelete");
+  EXPECT_EQ(Messages, QStringList{u"Are you sure you want to delete this tax ratio?"_s});
+  EXPECT_EQ(StoredNames(), QStringList());
+  EXPECT_EQ(Child<QTableView>(&form, "grdTaxRatio")->model()->rowCount(), 0);
 }
 
 TEST_F(OptionsTest, ListDialogOpensOnTheStoredRatiosWithTheFirstSelected) {
@@ -535,29 +637,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TTestDatabase db;
-    QStringList said;
-    // This hook replaces the fixture's and captures a local list. It is removed before the list
-    // goes out of scope, and with it no later messages are recorded into Messages.
-    SetMessageHook([&said](bool, const QString& message) {
-      said << message;
-      return true;
-    });
+    Messages.clear();
     TOptionForm form(QStringLiteral("CommonOptionFrame"));
     auto* field = Child<QLineEdit>(&form, "edtNoShowFee");
     field->setFocus();
     QTest::keyClicks(field, QString::fromLatin1(c.Typed));
     QTest::mouseClick(Child<QPushButton>(&form, "btnOK"), Qt::LeftButton);
-    SetMessageHook({});
     EXPECT_EQ(form.result() == QDialog::Accepted, c.Accepted);
     // Accepted exactly when nothing was said. The joined text shows any unexpected message.
-    EXPECT_EQ(said.isEmpty(), c.Accepted) << said.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Messages.isEmpty(), c.Accepted) << Messages.join(QStringLiteral(" | ")).toStdString();
     // Rows with an empty value are filtered out, so an empty fee reads as "<no row>" whether it
     // was stored empty or not at all.
-    EXPECT_EQ(Scalar(QStringLiteral("Select [Value] From SysConfig Where Ident = 'NoShowFee' And [Value] <> ''")),
-              c.Stored);
+    const QString storedFee = QStringLiteral("Select [Value] From SysConfig Where Ident = 'NoShowFee' And [Value] <> ''");
+    EXPECT_EQ(Scalar(storedFee), c.Stored);
     // NoShowFee returns the stored fee, or the first-night amount it is given when none is stored:
     // 45.5 against 120.
     EXPECT_DOUBLE_EQ(FrameManager->NoShowFee(120), c.Fee);
+    if (c.Accepted) continue;
+    // A refused fee is put right in the open dialog, and the next OK stores it silently.
+    Messages.clear();
+    TypeOver(field, QStringLiteral("30.5"));
+    Press(&form, "btnOK");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Scalar(storedFee), u"30.50"_s);
+    EXPECT_DOUBLE_EQ(FrameManager->NoShowFee(120), 30.5);
   }
 }
 
@@ -627,8 +731,39 @@
                                   "The database refused the change (SQL logic error)."_s});
   // The frame manager still returns the old company name, not the unsaved one.
   EXPECT_EQ(FrameManager->GetCompanySetting(u"Name"_s), u"Corvane Software Company Inc."_s);
-  // The page still reports changes, so a second OK would try the whole save again.
+  // While the cause lasts, a second OK fails with the same message and closes nothing.
+  Press(&form, "btnOK");
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  ASSERT_EQ(Messages.size(), 2);
+  EXPECT_EQ(Messages[1], Messages[0]);
+  // The page still reports changes after both tries.
   EXPECT_TRUE(page->HasChanges());
+}
+
+// One company setting that cannot be written keeps the whole section out of the table. Once it
+// can be, the next OK stores all of it, and what was typed on the common page too.
+TEST_F(OptionsTest, ASaveThatFailsOnOneSettingIsMadeWholeByTheNextOK) {
+  TOptionForm form(u"CompanyOptionForm"_s);
+  auto* page = form.findChild<TCompanyOptionForm*>();
+  Child<QLineEdit>(&form, "edtCurrency")->setText(u"£"_s);
+  Child<QLineEdit>(page, "edtName")->setText(u"Our hotel"_s);
+  ASSERT_TRUE(Db.FailWrites(u"NoPhone"_s, u"Insert"_s, u"SysConfig"_s, u"New.Ident = 'Phone'"_s));
+  Press(&form, "btnOK");
+  ASSERT_TRUE(Db.StopFailingWrites(u"NoPhone"_s, u"SysConfig"_s));
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_TRUE(Messages[0].startsWith(u"The settings could not be saved, please try again.\n"_s)) << Messages[0].toStdString();
+  const QString companyRows = u"Select Count(*) From SysConfig Where [Section] = 'Company'"_s;
+  EXPECT_EQ(Scalar(companyRows), u"0"_s);
+  EXPECT_TRUE(page->HasChanges());
+
+  Messages.clear();
+  Press(&form, "btnOK");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(Scalar(companyRows), u"6"_s);
+  EXPECT_EQ(Scalar(u"Select [Value] From SysConfig Where Ident = 'Name'"_s), u"Our hotel"_s);
+  EXPECT_EQ(Scalar(u"Select [Value] From SysConfig Where Ident = 'Currency'"_s), u"£"_s);
 }
 
 TEST_F(OptionsTest, SettingsButtonOpensTheDialogOnItsCommonPage) {
@@ -693,8 +828,16 @@
     EXPECT_FALSE(image->pixmap().isNull());
   }
 
+  // A good picture chosen after the bad files is taken at once and without a message.
+  Messages.clear();
+  page->ChooseLogo(WritePicture(u"blue.jpg"_s, Qt::blue));
+  EXPECT_TRUE(Messages.isEmpty());
+  {
+    QFile file(TFrameManager::LogoFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_NE(file.readAll(), red);
+  }
   // Cancel does not take the new logo back.
-  page->ChooseLogo(WritePicture(u"blue.jpg"_s, Qt::blue));
   QTest::mouseClick(Child<QPushButton>(&form, "btnCancel"), Qt::LeftButton);
   QImage logo(TFrameManager::LogoFileName());
   ASSERT_FALSE(logo.isNull());
@@ -868,7 +1011,17 @@
   QTest::mouseClick(Child<QPushButton>(&form, "btnAdd"), Qt::LeftButton);
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains(QStringLiteral("https://")));
-  EXPECT_EQ(Child<QTableWidget>(&form, "grdFeeds")->rowCount(), 0);
+  auto* grid = Child<QTableWidget>(&form, "grdFeeds");
+  EXPECT_EQ(grid->rowCount(), 0);
+  // The refused address is typed over; the site typed before is still there and is the one listed.
+  const QString site = Child<QLineEdit>(&form, "edtSite")->text();
+  EXPECT_FALSE(site.isEmpty());
+  Messages.clear();
+  TypeOver(Child<QLineEdit>(&form, "edtAddress"), WriteFeed());
+  Press(&form, "btnAdd");
+  EXPECT_TRUE(Messages.isEmpty());
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 0)->text(), site);
 }
 
 }  // namespace
